When a test that uses the routed window fails, the window is destroyed during teardown, and the only trace left is the text of the failed check. Finding out which page, dialog or widget was really on screen means running the test again under a debugger. If the environment variable UI_TEST_FAILURE_DIR names a directory, a failing test should leave there pictures of the window and of any dialogs shown over it. It should also leave a short text with the location, the sign-in state, unfinished loads and the names of shown widgets. Without the variable, nothing should change.

The harness owns the window that a UI test looks at, and closePages() is where that window ends. Its first statement is window.reset(), and after that it waits for the client's requests through FakeForumFixture::endRequests. The destructor calls closePages() before it resets the router. By the time a failed test has unwound, the pages it was checking are gone, and what remains is the line and expression of the check.

For this kind of test that is thin evidence. Most checks look up a widget by its object name and expect it to be shown. When such a check fails, the useful question is what was shown instead: an error screen, a spinner, a dialog covering the page, or the right page with a differently named widget. The failed expression answers none of that, but the window still holds the answer until window.reset() runs.

So I want the harness to record what the window shows just before it closes, if the running test has already failed. QTest::currentTestFailed() tells me that. A failed QVERIFY returns from the test function, and the harness, usually a local object, is then destroyed while that test is still the current one.

The right place is closePages(), not the destructor. Several tests and wrapper classes call closePages() from their own teardown, because they own services that must outlive the pages. A capture placed only in the destructor would find an empty window pointer in all those cases. Inside closePages() it covers both routes, and the check on window keeps the destructor's second call from writing anything again.

It should be opt-in. Writing files into the working directory after every failure would surprise people and clutter build trees, so an environment variable naming the directory is the natural switch. It also needs no new constructor parameter, which matters because the harness is built in many places. With UI_TEST_FAILURE_DIR unset or empty, closePages() reads the variable and goes on exactly as it does now. A passing test also writes nothing, even when the variable is set.

A picture of the main window alone would mislead in one common case. Dialogs and menus are top-level windows of their own, so QWidget::grab() on the main window leaves them out. I therefore go through the window's descendants, pick those that are visible and for which isWindow() is true, and grab each one separately. The main window is always picture 0, and the others follow in the order in which they are found. A dialog created without a parent is not a descendant and would be missed, but a page's dialogs probably have the page as an ancestor.

The text file covers what a picture cannot. It starts with the router's current location, whether the session is signed in, the requests still under way and the pictures still loading. The two counts help to tell a page that is wrong from a page that is merely late. Then comes one line per visible descendant with an object name, giving the name, class and size. Those are the names that shownWidget() searches for, so a misspelt or renamed widget is easy to spot.

All these values are safe to read at that point. The window is created after the router, the session, the client and the image loader, and the destructor resets the router and the image loader only after closePages() has returned. A non-null window therefore means that the others exist. Grabbing a widget can also lay it out and paint it, which might start another picture load or request. Because this happens before the wait for requests and before the destructor's wait for pictures, the existing teardown still takes care of it.

File names have to tell many tests apart, since several test programs may share one directory. I build the name from the executable's base name, the test function and the data row, if there is one. Data rows are free text, so I cut them to 60 characters and replace each run of characters other than ASCII letters, digits, underscore and hyphen with one underscore. A number that counts up within the process comes last. It separates two harnesses in one test, and two rows whose names become equal after the replacement.

Take a program test_thread_page whose function opensReply fails in the row "page 2/last", with one dialog open and the variable set to a directory. Today closePages() destroys the window and nothing is kept. With the capture, the directory gets test_thread_page-opensReply-page_2_last-1.txt, the main window as test_thread_page-opensReply-page_2_last-1-window0.png and the dialog under the same name with window1. If the same function passes, the directory gets no file from it.

If the test has no data rows, QTest::currentDataTag() gives a null pointer and that part is left out, so the stem is test_thread_page-opensReply-1. Running the program again with the same failures gives the same names and replaces the old files. That suits somebody who repeats a test while fixing it. Files from failures that no longer happen stay behind, and I leave clearing the directory to the person who chose it.

Trouble with writing must not disturb teardown. If the directory cannot be made, the harness warns and carries on to close the window. If a picture or the text cannot be written, the closing message is a warning rather than an information line. This matches how the surrounding teardown treats its own timeouts, which only warn. The test has already failed by then, so an extra message cannot turn a good result into a bad one.

One comment needs care. The destructor says that a second call is harmless because resetting an empty pointer does nothing. That reason would no longer be complete, so it should also say that nothing is saved without a window. The overview at the top of the file should mention the capture too, because it describes the order of teardown. The comment on why the window goes before the wait stays right.

A test of this is awkward inside the normal suite, because it needs a test that really fails. The practical check is to make a check fail on purpose, once with a plain page and once with a dialog open, and look at the directory. Three things are worth confirming: no files without the variable, no files for a passing test, and only one set of files when the test calls closePages() itself before the destructor does.

@@ -4,6 +4,8 @@
  * and last the router and its window, since each step uses what came before. The services reach
  * the pages through the context, which gets plain pointers while the harness keeps ownership.
  * Teardown starts from the window, so that pages go while the things they use still exist.
+ * Just before that, a failed test can leave pictures of what was shown, for whoever looks into
+ * the failure: see kFailureDirVariable.
  */
 #include "support/ui/app_router_harness.h"
 #include "support/try_hang_guard.h"
@@ -16,6 +18,83 @@
 #include "support/fake_session_routes.h"
 #include "support/ui/web_login_helper_program.h"
 #include "viewModels/thread/thread_detail_view_model.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
+
+namespace {
+
+// The environment variable naming the directory where failed tests leave what their window
+// showed. Unset or empty, nothing is written.
+constexpr char kFailureDirVariable[] = "UI_TEST_FAILURE_DIR";
+
+// The running test as the start of a file name: program, test function, data row if any, and a
+// number that keeps apart several windows saved in one run.
+QString failureFileStem()
+{
+    static int savedWindows = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) {
+        // Rows are named freely: long names are cut, and what a file name may not hold goes.
+        static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+        QString rowName = QString::fromUtf8(row).left(60);
+        rowName.replace(unsafe, QStringLiteral("_"));
+        parts << rowName;
+    }
+    parts << QString::number(++savedWindows);
+    return parts.join(QLatin1Char('-'));
+}
+
+// Saves a picture of the window and of each dialog or menu shown over it, and a text with the
+// given lines followed by the shown widgets that have a name, as shownWidget() looks for them.
+// Trouble with the files only warns, so that teardown goes on.
+void saveShownPages(QWidget& window, QStringList lines, const QString& directory)
+{
+    const QDir dir(directory);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("The directory for failed tests cannot be made: %s", qPrintable(directory));
+        return;
+    }
+    // Dialogs and menus are windows of their own, so a picture of the main window lacks them.
+    QList<QWidget*> windows{&window};
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        if (widget->isWindow()) {
+            windows << widget;
+        }
+        if (!widget->objectName().isEmpty()) {
+            lines << widget->objectName()
+                         + QStringLiteral(" (%1) %2x%3")
+                               .arg(QString::fromLatin1(widget->metaObject()->className()))
+                               .arg(widget->width())
+                               .arg(widget->height());
+        }
+    }
+
+    const QString stem = failureFileStem();
+    const QByteArray content = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile text(dir.filePath(stem + QStringLiteral(".txt")));
+    bool saved = text.open(QIODevice::WriteOnly) && text.write(content) == content.size()
+                 && text.flush();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QString name = stem + QStringLiteral("-window%1.png").arg(i);
+        saved = windows.at(i)->grab().save(dir.filePath(name)) && saved;
+    }
+    const QString files = dir.absoluteFilePath(stem);
+    if (saved) {
+        qInfo("What the failed test showed was saved as %s*", qPrintable(files));
+    } else {
+        qWarning("What the failed test showed was not all saved as %s*", qPrintable(files));
+    }
+}
+
+} // namespace
 
 AppRouterHarness::AppRouterHarness(QSize size, bool sessionCookies)
 {
@@ -91,7 +170,8 @@
 
 AppRouterHarness::~AppRouterHarness()
 {
-    // Harmless if a test has already called it: resetting the empty window pointer does nothing.
+    // Harmless if a test has already called it: without a window nothing is saved again, and
+    // resetting the empty window pointer does nothing.
     closePages();
     router.reset();
     web.reset();
@@ -109,6 +189,19 @@
 
 void AppRouterHarness::closePages()
 {
+    // Saved here and not in the destructor, as tests with services of their own close the pages
+    // earlier. Whatever painting the pictures starts is still waited for below.
+    const QString failureDir = qEnvironmentVariable(kFailureDirVariable);
+    if (window && !failureDir.isEmpty() && QTest::currentTestFailed()) {
+        saveShownPages(
+            *window,
+            {QStringLiteral("location: %1").arg(router->currentLocation()),
+             QStringLiteral("signed in: %1")
+                 .arg(session->isLoggedIn() ? QStringLiteral("yes") : QStringLiteral("no")),
+             QStringLiteral("requests under way: %1").arg(httpClient->requestsUnderWay()),
+             QStringLiteral("pictures loading: %1").arg(imageLoader->unfinishedLoadCount())},
+            failureDir);
+    }
     // The window goes first, so that its pages can't start more requests during the wait below.
     // find() and shownWidget() use the window pointer and must not be called afterwards.
     window.reset();
